The tests construct the data check directly, but none of them runs the `polity --check-data` command, although its exit code and printed report are what a modder relies on. The tests should pin down that the command exits with 0 when the data gives only warnings and with 1 when it has a problem. They should also check that it prints the findings in file order along with a summary, and that it checks short labels only when it is given a text measure. A broken exit code or a lost finding would otherwise go unnoticed.

The tests here reach the data check through its class. The short-label case builds a `DataCheck` and filters the result of `Run()`, and the shipped-data case builds another and looks at `ProblemCount()`. Neither goes through `RunDataCheckCommand`, the function behind `polity --check-data`, which writes one line per finding and a summary to a `FILE*` and returns 0 or 1.

That leaves a real gap. If the command returned 1 for a lone warning, dropped a finding while printing, or failed to pass its text measure on to the check, these tests would still pass, because the class beneath it would still be right. A modder or a build script sees only the command's exit code and text, so both deserve tests of their own.

The command needs somewhere to write. I add `RunCommand`, which opens a `std::tmpfile()`, passes it to `RunDataCheckCommand`, rewinds it and reads everything back into a `CommandRun` holding `exitCode` and `output`. An anonymous temporary file suits this better than a named one, because nothing extra appears in the test's folder, where the check reads its data. If the file cannot be opened, `RunCommand` records a failure and returns an exit code of -1, which matches neither expected value.

The choice of data matters most. The small country looks like the natural input for a successful run, but it cannot serve. The fixture's own check is given a simulated key usage, whereas the command takes no key usage as an argument, so it presumably uses the keys found in the program's own source. The small country's strings would almost certainly lack many of those keys, and the command would return 1 for that reason alone. The shipped data already has to pass the check with no problems, so I build the successful run on that.

The shipped-data test copies the `data` folder by itself at the moment. Two further tests need the same copy, so I move that call into `CopyShippedData` and use it in all three places. The source path, the destination and the recursive option stay as they are.

The successful run has to contain a warning that I can predict. The shipped data may or may not give warnings of its own, and a test that relied on one would break as soon as somebody tidied the data. A colour key that the game does not draw gives a known warning, so I want a skins file whose other content is known to be sound. The fixture already builds such a file, so I move that construction into `WholeSkins` and have both the fixture and the new test use it. The fixture still writes the same text to `data/skins.ini`.

For example, `WholeSkins()` gives `[default]` on line 1 and ten colours on lines 2 to 11. Appending `COL_INKY=1,2,3,255` puts the unknown key on line 12. The test expects the warning at `data/skins.ini:12` and an exit code of 0. Under the present lines that input could only show up as a warning inside the check's findings, and nothing would say what the command does with it.

In the same test I run a `DataCheck` first and collect each finding's `Describe()` text. Each of those texts must then appear in the command's output, including any warnings that the shipped data gives on its own account. I do not pin the wording of the summary, since the exact words are not a promise worth freezing. It is enough to require that the output is longer than the listing of the findings, which fails if the command prints the findings and nothing more.

The failing run uses the shipped data with two files replaced: a manifesto that pledges on `NoSuchValue` and hints for `NoSuchSituation`. I use these invented names because a plausible name such as a riot might exist in the shipped data. The expected exit code is 1. The test writes the manifesto before the hints but expects the `data/hints.csv` line to be printed first, because `Run()` returns its findings sorted by file and line. That way the order cannot be an accident of the order in which the test writes the files.

The fully broken small country is still useful for the command, because it covers many kinds of fault at once. After the existing checks I run the command over the same files, expect 1, and require the lines in `found` to be printed, with two exceptions. Findings on `data/strings.ini` are left out because the command compares that file with different keys. Findings about an effect cycle are left out because the test already accepts a cycle reported from either of its two records, and I do not want to demand that two runs choose the same one.

This block has to come before the part that begins with a warning alone passing, because that part calls `SetUp()` again and restores the whole country. After that point the faults are gone, and the lines in `found` would no longer describe the files on disk.

The text measure is the command's second argument, so it needs a test as well. The short-label test has a lambda that counts six pixels a letter, and I turn it into the function `SixPixelsALetter` so that the check and the command can share it. 'Low earners' has 11 letters and still measures 66, and 'Crime Rate' has 10 and still measures 60, so the existing expectations hold unchanged.

At the end of that test the command runs twice over the same reduced data. With the measure, its output must contain both short-label findings already collected in `found`. Without a measure, the text `'short label'` must not occur at all, since the labels' room then goes unchecked. I leave the exit code out of this test, because the reduced data has other faults and would probably give 1 either way, which says nothing about the measure.

One assumption still has to be confirmed by building and running the tests: that the command prints a finding's `Describe()` text unbroken on its line. I search for that text inside the output instead of comparing whole lines, so an indent or a prefix in front of it would not matter. The existing checks keep their expected texts, and the new includes cover `std::tmpfile`, `std::string_view` and `std::move`.

@@ -1,10 +1,14 @@
 // The data check over a small country, whole and then broken in every way the
-// check knows, over the shipped data, and the scan for string keys.
+// check knows, over the shipped data and through its command, and the scan for
+// string keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aids/DataCheck.h"
@@ -39,6 +43,18 @@
 const char* kMission =
     "[config]\nname=Valoria\nwealth=1\npopulation=1000\nunemployment=0.2\nreligion=0.3\nyear=2030\n"
     "termlength=4\nmatrix=data/missions/mission1.mtx\n[policies]\nPolice,0.5\n";
+
+// A skins file without faults: the section on line 1, then every colour key the check expects,
+// each with four components, on lines 2 to 11.
+std::string WholeSkins() {
+    std::string skins = "[default]\n";
+    for (const char* key :
+         {"COL_BOXOUTLINE", "COL_GRAPHGRID", "COL_GRAPHFRAME", "COL_YELLOWPOP",
+          "COL_YELLOWPOPHIGH", "COL_REDPOP", "COL_REDPOPHIGH", "COL_GREENPOP", "COL_GREENPOPHIGH",
+          "COL_TABBACK"})
+        skins += std::string(key) + "=1,2,3,255\n";
+    return skins;
+}
 
 // A complete small country: a setup file pointing at five CSV files, plus sliders, a dilemma,
 // manifesto, hints, one mission, strings, styles and skins. Each test then breaks parts of it.
@@ -72,14 +88,7 @@
              {"TITLE", "PARAGRAPH", "HEADLINE", "APPROVAL", "RCMENU", "BUTTONTEXT", "BOLDTEXT"})
             styles += std::string("[") + section + "]\nfont=Sans\nsize=12\nr=0\ng=0\nb=0\n";
         Write("data/stylesheet.ini", styles);
-        std::string skins = "[default]\n";
-        // Every colour key the check expects gets four components.
-        for (const char* key :
-             {"COL_BOXOUTLINE", "COL_GRAPHGRID", "COL_GRAPHFRAME", "COL_YELLOWPOP",
-              "COL_YELLOWPOPHIGH", "COL_REDPOP", "COL_REDPOPHIGH", "COL_GREENPOP",
-              "COL_GREENPOPHIGH", "COL_TABBACK"})
-            skins += std::string(key) + "=1,2,3,255\n";
-        Write("data/skins.ini", skins);
+        Write("data/skins.ini", WholeSkins());
     }
 
     void TearDown() override {
@@ -114,6 +123,46 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Copies the shipped content into the working folder, which is the test's temporary one.
+void CopyShippedData() {
+    std::filesystem::copy(std::string(POLITY_SOURCE_DIR) + "/data", "data",
+                          std::filesystem::copy_options::recursive);
+}
+
+// A text measure that counts six pixels a letter in any face and size.
+int SixPixelsALetter(std::string_view, int, std::string_view text) {
+    return 6 * int(text.size());
+}
+
+// What one run of `polity --check-data` returned and printed.
+struct CommandRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the command over the working folder. Its output goes through an anonymous temporary file,
+// so nothing is added to the folder under test.
+CommandRun RunCommand(DataCheck::TextMeasure measure = {}) {
+    CommandRun run;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the command's output";
+        return run;
+    }
+    run.exitCode = RunDataCheckCommand(out, std::move(measure));
+    std::rewind(out);
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, out)) > 0)
+        run.output.append(buffer, count);
+    std::fclose(out);
+    return run;
+}
+
+bool Prints(const CommandRun& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -267,6 +316,17 @@
         EXPECT_TRUE(Has(found, text)) << text << "\n" << listing;
     }
 
+    // The command prints the same faults and fails. It looks for the keys of the program's own
+    // code, so its findings on the strings differ, and it may report the cycle from its other end.
+    const CommandRun run = RunCommand();
+    EXPECT_EQ(run.exitCode, 1);
+    for (const std::string& line : found) {
+        if (line.rfind("data/strings.ini", 0) == 0 ||
+            line.find("effects form a cycle") != std::string::npos)
+            continue;
+        EXPECT_TRUE(Prints(run, line)) << line << "\n" << run.output;
+    }
+
     // A warning alone passes: the whole country again, with an unused key.
     SetUp();
     std::filesystem::remove("data/missions/mission1.mtx");
@@ -293,9 +353,7 @@
           "#,Poor,Poor,,0.3,Low incomes,0.45,Low earners,#,\"_All_,0.1\"\n");
     // The second argument measures text. At six pixels a letter, 'Crime Rate' measures 60 and 'Low
     // earners' 66.
-    DataCheck check({}, [](std::string_view, int, std::string_view text) {
-        return 6 * int(text.size());
-    });
+    DataCheck check({}, SixPixelsALetter);
     std::vector<std::string> found;
     // Only short-label findings are kept, so the other faults of this reduced data do not matter.
     for (const DataFinding& finding : check.Run())
@@ -311,14 +369,61 @@
                   "earners' is 66 pixels wide in DejaVu Sans Condensed Bold 12, where a "
                   "voter-group strip leaves 58 at 800 x 600"}))
         << Listing(found);
+
+    // The command checks the labels with the measure it is given, and not at all without one.
+    const CommandRun measured = RunCommand(SixPixelsALetter);
+    for (const std::string& line : found)
+        EXPECT_TRUE(Prints(measured, line)) << line << "\n" << measured.output;
+    const CommandRun unmeasured = RunCommand();
+    EXPECT_FALSE(Prints(unmeasured, "'short label'")) << unmeasured.output;
+}
+
+// The command takes its string keys from the program's code, so only the shipped data can pass it.
+TEST(DataCheckCommand, WarningsAloneArePrintedAndExitWithZero) {
+    TempDirectory dir;
+    CopyShippedData();
+    // A sound skins file with one more key gives a warning whatever the shipped data holds.
+    dir.Write("data/skins.ini", WholeSkins() + "COL_INKY=1,2,3,255\n");
+    DataCheck check;
+    std::vector<std::string> lines;
+    for (const DataFinding& finding : check.Run()) lines.push_back(finding.Describe());
+    ASSERT_TRUE(Has(lines,
+                    "data/skins.ini:12: record 'default', key 'COL_INKY': not a colour the game "
+                    "draws; the line is ignored (warning)"))
+        << Listing(lines);
+
+    const CommandRun run = RunCommand();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(Prints(run, line)) << line << "\n" << run.output;
+    // The summary comes on top of the findings.
+    EXPECT_GT(run.output.size(), Listing(lines).size()) << run.output;
+}
+
+TEST(DataCheckCommand, ProblemsArePrintedInFileOrderAndExitWithOne) {
+    TempDirectory dir;
+    CopyShippedData();
+    // The manifesto is written first, but the hints come first by file name.
+    dir.Write("data/manifesto.csv", "#,Cut crime,NoSuchValue,-0.1,<\n");
+    dir.Write("data/hints.csv", "#,NoSuchSituation,Police\n");
+    const CommandRun run = RunCommand();
+    EXPECT_EQ(run.exitCode, 1);
+    const size_t hints = run.output.find(
+        "data/hints.csv:1: record 'NoSuchSituation': no situation named 'NoSuchSituation'; its "
+        "hints are never shown");
+    const size_t manifesto = run.output.find(
+        "data/manifesto.csv:1: record 'NoSuchValue', key 'neuron': no simulation value named "
+        "'NoSuchValue' to pledge on");
+    ASSERT_NE(hints, std::string::npos) << run.output;
+    ASSERT_NE(manifesto, std::string::npos) << run.output;
+    EXPECT_LT(hints, manifesto) << run.output;
 }
 
 // The shipped data must pass the check with no problems. Warnings are allowed, and any problem is
 // listed if it fails.
 TEST(DataCheck, ShippedDataHasNoProblems) {
     TempDirectory dir;
-    std::filesystem::copy(std::string(POLITY_SOURCE_DIR) + "/data", "data",
-                          std::filesystem::copy_options::recursive);
+    CopyShippedData();
     DataCheck check;
     std::string problems;
     for (const DataFinding& finding : check.Run()) {
